The trick-settling tests always start with `TakerTrick` and `DefenderTrick` cleared, so they would still pass if `CloseTrick` wiped a flag that an earlier trick of the deal had set. The deal would then be scored as if that side had never won a trick with points. Please make the tests check every trick in the table against each state the two flags can already be in, and check that the taker and the solo setting also survive the settling. A defender winning a trick without points and a defender winning in a solo game should be covered too.

`WinnerPointsAndSides` prepares a game, writes it to the shared file, calls `CloseTrick` and compares the result with one row of `TrickCases`. Just before the write it sets `voru.Rec.TakerTrick` and `voru.Rec.DefenderTrick` to 0. The comment there gives the reason: a flag that is set afterwards can only have come from `CloseTrick`. That reason is sound, but it covers only half of what the flags have to do.

The two flags describe the deal, not a single trick. I know from the rest of the program that `WorkingValue` takes both of them: it gives 500 when the taker won no trick that carried points, and 200 when the defenders won none. A flag therefore has to stay set from the trick that sets it until the deal is scored, through every later trick.

Because every run starts from 0, the test cannot tell a `CloseTrick` that sets a flag when it is due from one that simply assigns this trick's result to both flags. The two versions agree whenever the flags were clear beforehand. They differ only when a flag was already set and the current trick does not set it again, and the test never produces that state.

The first row shows the gap. In "nine of diamonds beats a spades lead" player 1 is the taker and player 3 wins 21 points, so the row expects `TakerTrick` false and `DefenderTrick` true. Suppose the taker had won points earlier in the deal. The right result is then true and true, while an assigning version would leave false and true. Today both versions start from 0 and 0, both end at false and true, and the test passes either way.

A trick without points is the other telling example. "a trick of odd codes" has cards 60, 0 and 65535, is worth 0 points and expects both flags false. If both flags were set before it, both must still be set after it. With the present setup the expected value is false for each, which is also what a version that clears the flags on every such trick would produce.

I considered adding two columns to `TrickCase` for the flags before the trick, with a few extra rows that use them. That would be easy to read, but it would check survival only for the tricks I happen to pick. The rule does not depend on who wins, on the pool or on a solo game, so I prefer to cross the whole table with the possible starting states.

There are exactly four starting states, so a small `EarlierTricks` struct with a name and two booleans is enough, and `EarlierStates` lists all four. `::testing::Combine` then pairs each row with each state. The state with both flags cleared is the present setup, so every existing check still runs unchanged and nothing is loosened.

The expected flag after the trick is the earlier flag or the row's own flag. I compute it once per side, next to the setup, and use it both for the component's record and for the record read back from the file. The last two columns of the table keep their values, but they now mean what the trick yields in a deal without earlier points. The comment above the rows has to say so, or a reader would take them for the final state in every run.

Another way would be to settle two tricks in a row in one test, so that the first sets the flag and the second has to keep it. That is closer to play, but after the first call all three players have `actTrickDone` posted. A second `CloseTrick` would then probably wait until the other copies have taken that action up. The test would end up depending on the posting logic, so setting the flags directly is simpler and points straight at the rule.

While the setup is about what the deal carries along, I also want to check `Taker` and `Solo` after the call. Both go into the file before the trick, but the checks around the flags do not compare them afterwards. Settling a trick has no reason to change either, and a deal scored for the wrong taker or in the wrong columns would be as bad as a lost flag. I compare them in the file and `Taker` also in the component's own field.

Two more rows round off the flag rules. In the first, player 1 leads the nine of hearts against the nines of spades and clubs while player 2 is the taker, so a defender wins 0 points and no flag may be set. In the second, player 1 wins 14 points against the taker in a solo game with 2 in the pool. The defenders go from 5 to 19, the pool stays at 2 and only `DefenderTrick` is set.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the fixture and the first line of the test change with it. `EarlierTricks` gets its own `PrintTo` for the same reason `TrickCase` has one: without it a failure would print the raw bytes of that half. A structured binding in the test body keeps the name `c`, so the remaining checks read as before.

The test names need care, since each has to be unique. The name generator still strips the case name down to letters and digits, and then appends an underscore and the name of the state, for example `leader3keepsthetrick_afterTaker`. Inside the macro I use `std::get` instead of a structured binding, because a comma that is not inside parentheses would split the macro's arguments. Anyone who filters on the full old names will have to add the suffix or a wildcard.

The cost is four runs per row instead of one, each with its own temporary folder and one copy of the game, which should stay cheap because the test itself waits for nothing. What it should pin down is simple: settling a trick may turn a flag on, but it never turns one off. I expect `CloseTrick` to satisfy this already, since the scoring depends on it, so this closes a hole in the test and asks nothing new of the game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 // Code to strength, from 14 down to 1 without a tie. The numbers overlap those of the plain cards
@@ -113,7 +114,8 @@
 const TrickCase TrickCases[] = {
     // leader, cards of players 1..3, taker, pool, solo, defenders' points before;
     // winner, trick points, taker's gain, defenders' points after (signed), pool after,
-    // TakerTrick, DefenderTrick
+    // TakerTrick, DefenderTrick as this trick leaves them when no earlier trick of the deal had
+    // points (see EarlierTricks for the other states)
     {"nine of diamonds beats a spades lead",
      1, {1, 37, 34}, 1, 0, false, 5, 3, 21, 0, 26, 0, false, true},
     {"other group never wins",
@@ -144,14 +146,41 @@
      1, {0, 60, 4}, 1, 0, false, 5, 3, 11, 0, 16, 0, false, true},
     {"a trick of odd codes",
      2, {60, 0, 65535}, 2, 1, false, 5, 2, 0, 0, 5, 1, false, false},
+    {"three nines to a defender: no points, no flag",
+     1, {36, 33, 35}, 2, 2, false, 5, 1, 0, 0, 5, 2, false, false},
+    {"a solo trick for the defenders",
+     1, {47, 1, 34}, 2, 2, true, 5, 1, 14, 0, 19, 2, false, true},
 };
 // clang-format on
+
+// TakerTrick and DefenderTrick belong to the deal, not to one trick: they tell whether a side has
+// won any trick with points so far, and the score of the deal reads them at its end. This is how
+// the tricks before the one under test left them. Settling a trick may set a flag but must never
+// clear one: a taker who won an early trick and lost the last one would otherwise be scored as if
+// he had won no points at all.
+struct EarlierTricks {
+    const char* name; // letters only: it becomes the end of a test name
+    bool takerTrick, defenderTrick;
+};
+// In this namespace for the same reason as the PrintTo of TrickCase.
+void PrintTo(const EarlierTricks& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// All the states the two flags can be in. The first shows which flag a trick sets, the others that
+// it keeps what was set before.
+const EarlierTricks EarlierStates[] = {
+    {"afterNoPoints", false, false},
+    {"afterTaker", true, false},
+    {"afterDefenders", false, true},
+    {"afterBoth", true, true},
+};
 } // namespace
 
-class CloseTrickTest : public ::testing::TestWithParam<TrickCase> {};
+class CloseTrickTest : public ::testing::TestWithParam<std::tuple<TrickCase, EarlierTricks>> {};
 
 TEST_P(CloseTrickTest, WinnerPointsAndSides) {
-    const TrickCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     GameFolder folder;
     auto copy = NewCopy(folder);
     TVoru& voru = *copy->Voru;
@@ -166,9 +195,13 @@
     voru.TakerPoints = voru.Rec.TakerPoints = 10;
     voru.DefenderPoints = voru.Rec.DefenderPoints = c.defenderBefore;
     voru.Rec.Solo = c.solo;
-    // Both flags start cleared, so a set flag can only come from CloseTrick, and a trick without
-    // points must leave both at 0.
-    voru.Rec.TakerTrick = voru.Rec.DefenderTrick = 0;
+    // The flags start as the earlier tricks left them. A cleared flag can be set only by
+    // CloseTrick, and a set one must outlast it, whoever wins this trick and even when the trick
+    // has no points.
+    voru.Rec.TakerTrick = earlier.takerTrick;
+    voru.Rec.DefenderTrick = earlier.defenderTrick;
+    const bool takerTrick = earlier.takerTrick || c.takerTrick;
+    const bool defenderTrick = earlier.defenderTrick || c.defenderTrick;
     // Starts above zero so that the 0 expected in the file afterwards proves a reset.
     voru.Rec.Confirms = 2;
     for (int p = 1; p <= 3; ++p)
@@ -187,8 +220,9 @@
     EXPECT_EQ(voru.TakerPoints, 10 + c.takerGain);
     EXPECT_EQ(voru.SignedDefenderPoints(), c.defenderAfter);
     EXPECT_EQ(voru.Pool, c.poolAfter);
-    EXPECT_EQ(bool(voru.Rec.TakerTrick), c.takerTrick);
-    EXPECT_EQ(bool(voru.Rec.DefenderTrick), c.defenderTrick);
+    EXPECT_EQ(voru.Taker, c.taker);
+    EXPECT_EQ(bool(voru.Rec.TakerTrick), takerTrick);
+    EXPECT_EQ(bool(voru.Rec.DefenderTrick), defenderTrick);
 
     // The file holds the same settled trick, the cards still on the table.
     const TGameRecord rec = folder.Record();
@@ -202,20 +236,27 @@
     EXPECT_EQ(int16_t(rec.DefenderPoints), c.defenderAfter);
     EXPECT_EQ(rec.Pool, c.poolAfter);
     EXPECT_EQ(rec.Confirms, 0);
-    EXPECT_EQ(bool(rec.TakerTrick), c.takerTrick);
-    EXPECT_EQ(bool(rec.DefenderTrick), c.defenderTrick);
+    EXPECT_EQ(bool(rec.TakerTrick), takerTrick);
+    EXPECT_EQ(bool(rec.DefenderTrick), defenderTrick);
+    // The score of the deal needs these two as well; no trick changes them.
+    EXPECT_EQ(rec.Taker, c.taker);
+    EXPECT_EQ(bool(rec.Solo), c.solo);
     // Every player is told, the one who settled the trick included.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(rec.Actions[n], actTrickDone);
 }
 
+// Every trick is settled from every state of the flags.
 // GoogleTest allows only letters, digits and underscores in these names and wants each one unique,
-// so spaces and punctuation are dropped: "leader 3 keeps the trick" becomes
-// "leader3keepsthetrick". Two cases whose names differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Tricks, CloseTrickTest, ::testing::ValuesIn(TrickCases),
+// so spaces and punctuation are dropped and the state of the flags is put behind: "leader 3 keeps
+// the trick" becomes "leader3keepsthetrick_afterTaker" and so on. Two cases whose names differ only
+// in punctuation would clash.
+INSTANTIATE_TEST_SUITE_P(Tricks, CloseTrickTest,
+                         ::testing::Combine(::testing::ValuesIn(TrickCases),
+                                            ::testing::ValuesIn(EarlierStates)),
                          [](const auto& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
